The client update tests only cover a new datafile that knows the unresolved history code. Add a case where the updater installs a datafile without that code while the client runs: the item must stay in the history, still unresolved, so that a later datafile can resolve it.

The fixture can recognise a resolved history: exactly one item, titled "The new page". The datafile it builds for that is the one that knows the unresolved code. What is missing is the opposite outcome, where the running client reloads a datafile that does not help. ResolvePending is documented to change unresolved items whose received code the table now knows, so any other item should come through a reload untouched. If a reload dropped or rewrote such an item, the user would lose a code that a later datafile could still explain.

Negating the resolved check would be too weak. With an empty history, `items.size() == 1` is false, so the negation would be true and a lost item would pass as unresolved. I therefore want a positive check, HistoryUnresolved: one item, key "9777729", title "! - Unresolved" and kind ENTRY_UNRESOLVED, which is 4. An empty list fails it, and so does an item that has taken a datafile entry's title or kind.

For the datafile I use the existing Datafile helper, which composes a single entry with key 12345. The item's received code 9777729 corresponds to key 77772, because a table code omits the first and last character, so this table cannot match it. After the reload, the item should still have key "9777729" and kind 4, so the new check gives true. With a datafile that holds 77772, the item would take that entry's title and kind, and the check would give false.

The case must also show that the installation happened, otherwise an updater that refused the file would leave the history unresolved too. It therefore pins exit code 0 and compares the installed datafile with the bytes that were offered. The source is dated 60 seconds ahead so that it counts as newer. The updater probably returns only after the client has reloaded, so the history can be read as soon as it ends. Finally, the client must still be running.

@@ -75,6 +75,14 @@
         return items.size() == 1 && items[0]->m_strTitle == "The new page";
     }
 
+    // The one item is still there under its received code, waiting for a datafile that knows it.
+    bool HistoryUnresolved(const QString& strName)
+    {
+        const auto items = History(strName);
+        return items.size() == 1 && items[0]->m_strKey == "9777729" &&
+               items[0]->m_strTitle == "! - Unresolved" && items[0]->m_nKind == ENTRY_UNRESOLVED;
+    }
+
     // The datafile that knows the unresolved code.
     static Bytes NewDatafile()
     {
@@ -128,6 +136,27 @@
     EXPECT_EQ(m_pClient->state(), QProcess::Running);
 }
 
+TEST_F(ClientUpdate, ADatafileWithoutTheCodeLeavesTheItemUnresolved)
+{
+    MakeUser(QStringLiteral("Bert"), 2);
+    StartClient();
+    ASSERT_TRUE(WaitForClient()) << Log().toStdString();
+
+    CTempDir downloads;
+    const auto source = downloads.Path() / "URLDAT10.ZPR";
+    const Bytes other = Datafile("Another page");
+    WriteFile(source, other, 60);
+    QProcess updater;
+    updater.setProcessEnvironment(Environment());
+    updater.start(QStringLiteral(ZEPHRA_UPDATER_PROGRAM),
+                  {QString::fromStdString(source.string())});
+    ASSERT_TRUE(updater.waitForFinished(30000));
+    EXPECT_EQ(updater.exitCode(), 0);
+    EXPECT_EQ(ReadFile(m_datafile), other);
+    EXPECT_TRUE(HistoryUnresolved(QStringLiteral("Bert"))) << Log().toStdString();
+    EXPECT_EQ(m_pClient->state(), QProcess::Running);
+}
+
 TEST_F(ClientUpdate, TheUpdateAtStartUpFetchesInstallsAndReloads)
 {
     if (!CFtpTestPeer::IsAvailable())
